Tighten the logger tests so that they show which messages arrive and at which output. Today the error-level filter check and the nested-logging check only count messages. The silent-by-default check sends messages only while a callback is installed, and the memory line is checked only at its start and end. A logger that passed the wrong types could therefore go unnoticed. We want filtering, including the info level, checked by message text, and the system log covered when no callback is set. Handover between callbacks should also be checked, as should the amount in the memory line.

The weakest place is the filter check at the error level. It sends the text "x" once for each of the five types and then expects `calls.size()` to be 2. The comment above that check says that error and fault are the two that pass, but nothing in the check itself says so, because the five messages look the same once they are in the list.

An example makes the gap concrete. Suppose the logger had its comparison the wrong way round and let info and the default type through at the error level, while it held back error and fault. The list would then be "x", "x", its size would be 2, and the check would succeed. If each message carries the name of its type instead, the same faulty logger produces "info", "default", which differs from the expected "error", "fault", and the failure output shows at once what went wrong.

So I want one fixture helper, `logEachType`, that sends a message of each type with the type's name as its text. A whole-list comparison then covers the number, the identity and the order in one expectation. I considered keeping the "x" loop and adding a check for each type beside it, but that needs a clear and a size check per type and still says less when it fails.

The silent check has a different problem. It installs a callback before it sends anything, and afterwards it expects both `calls` and `system` to be empty. While a callback is set, messages go to the callback and not to the system log, so the empty `system` list says little about the level. A logger that consulted the level only on the callback path would pass.

I therefore send each type once before `capture()` runs and expect `system` to be empty at that point. With no callback, a message that got past the level would land in that list, so its emptiness now means something. The callback half stays, with the existing `error` and `debug` calls, and gets the same five messages so that both halves are tested with the same input.

The same reasoning applies above the silent level. I add a test that sets no callback, logs each type at the error level and expects "error" and "fault" in the system log, then clears the list, lowers the level to debug and expects all five texts in the order they were sent. To compare texts without the level and category of each entry, the fixture gets `systemMessages`, which copies out the message fields. The entries keep their other fields for tests that need them.

The info level sits between those two and deserves its own test, since a filter that is off by one step would show there. At that level I send one debug, one info and one error message and expect "i" and "e". I also ask `loggingEnabled` about the same three levels, so that the answer callers get agrees with what is actually delivered. I leave the default type out of this test deliberately: the enum of log levels has no entry of that name, and I would be guessing which side of the info level it falls on.

Once filtering is covered at both outputs, the line itself should be compared as well. I send the same three messages twice, first with the callback installed and then with it cleared, and compare the two lists with each other. The callback list is also compared with literal texts, because two equally wrong lists would otherwise agree. For example, the items 1, "a" and 2.5 must give "1 a 2.5" in both, and the items "1" and "a" with a dash as separator must give "1-a" in both.

The check for the message "to callback" also looks only at the size, although the text is known. Comparing the list with that single text costs nothing and catches a callback that is invoked with the wrong string. The statements after it can stay, because the list still holds one entry at that point.

Changing the callback while the program runs is a case of its own. A logger that kept every callback it was given, or that fell back to an old one after `nullptr`, should be caught. The new test sends four messages: to the fixture's callback, to a second callback, to no callback, and to the fixture's callback again. The expected lists are "first" and "fourth", then "second", then "third". Each message must turn up in exactly one place. The second callback refers to a local list, but by the end of the test the fixture's own callback has replaced it, so nothing points at a dead object.

The nested-logging test counts with `depth` and ignores the string it receives. With the present lines, a logger that handed the outer text to the callback a second time would still leave `depth` at 2. I replace the counter with the list of received texts and let the callback log again only when that list holds one entry. The recursion stops for the same reason as before, a hang would still reveal a lock held during the callback, and the expected result is now "outer", "nested". The push has to come before the size check, otherwise the list would still be empty there and the nested message would never be sent.

The memory test sits outside the fixture and rebuilds part of it by hand: a local list, a callback, and two restoring calls placed ahead of the `ASSERT_EQ`. Moving it onto `LoggingTest` makes that manual care unnecessary, since `TearDown` clears the callback and resets the level even after an early return. The test's suite name changes as a result, which matters only to somebody who selects it by the name `LoggingMemory`. The introductory comment that counts memory use among the tests outside the fixture has to follow.

The memory line has a gap in the middle as well. The present checks accept "After load - Memory usage:  MB", where the amount is missing, because both the prefix and the suffix are there. I add that the first digit in the line stands directly after the prefix, at position 27. In the faulty line `find_first_of` returns `npos`, so the check fails. I do not compare the digits with a second call to `getMemoryUsage`, because the resident size can change between two readings and the test would then fail at random.

All of this describes how the logger is documented to behave, so I expect the tests to pass without any change to the logger. The part I infer is that the level is applied before an output is chosen, which the comments on `Logging` and the existing checks support. If one of the system log tests did fail, that would probably point to a real difference between the two paths, and I would not loosen the check to hide it.

@@ -2,7 +2,7 @@
  * Checks the shared logger: which messages pass the level, how items become one line, and whether
  * that line goes to a callback or to the system log. The logger is global state, so the fixture
  * captures both outputs in its own lists and puts the defaults back after each test. Further tests
- * outside the fixture cover raw level numbers, timing text, memory use and the error type.
+ * outside the fixture cover raw level numbers, timing text and the error type.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     };
     std::vector<Entry> system;
     std::vector<std::string> calls;
+    // The texts that reached the system log, in order, so that a test can compare the whole list.
+    std::vector<std::string> systemMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& entry : system) messages.push_back(entry.message);
+        return messages;
+    }
+    // Logs one message of each type. The text is the name of the type, so a list of received
+    // messages tells which types passed.
+    static void logEachType() {
+        using T = Logging::OSLogType;
+        const std::pair<T, const char*> types[] = {{T::debug, "debug"},
+                                                   {T::info, "info"},
+                                                   {T::defaultType, "default"},
+                                                   {T::error, "error"},
+                                                   {T::fault, "fault"}};
+        for (const auto& [type, name] : types) Logging::shared().log({name}, " ", std::nullopt, type);
+    }
     void capture() {
         Logging::updateCallback([this](const std::string& s) { calls.push_back(s); });
     }
@@ -55,9 +72,13 @@
 TEST_F(LoggingTest, SilentByDefault) {
     EXPECT_EQ(Logging::shared().logLevel(), Logging::LogLevel::none);
     EXPECT_FALSE(Logging::loggingEnabled());
+    // Without a callback, a message that passed the level would reach the system log.
+    logEachType();
+    EXPECT_TRUE(system.empty());
     // With a callback in place, an empty list shows that the level, not a lack of output, stops
     // the messages.
     capture();
+    logEachType();
     Logging::error("e");
     Logging::debug("d");
     EXPECT_TRUE(calls.empty());
@@ -68,10 +89,10 @@
     capture();
     Logging::updateLogLevel(Logging::LogLevel::error);
     using T = Logging::OSLogType;
-    for (auto type : {T::debug, T::info, T::defaultType, T::error, T::fault})
-        Logging::shared().log({"x"}, " ", std::nullopt, type);
+    logEachType();
     // Of the five types, error and fault pass at this level.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"error", "fault"}));
+    EXPECT_TRUE(Logging::loggingEnabled());
     EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::error));
     EXPECT_FALSE(Logging::loggingEnabled(Logging::LogLevel::info));
 
@@ -81,6 +102,31 @@
     Logging::info("i");
     Logging::debug("d");
     EXPECT_EQ(calls, (std::vector<std::string>{"default", "i", "d"}));
+}
+
+TEST_F(LoggingTest, InfoLevelHoldsBackDebug) {
+    capture();
+    Logging::updateLogLevel(Logging::LogLevel::info);
+    Logging::debug("d");
+    Logging::info("i");
+    Logging::error("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"i", "e"}));
+    // The query agrees with what was delivered.
+    EXPECT_FALSE(Logging::loggingEnabled(Logging::LogLevel::debug));
+    EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::info));
+    EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::error));
+}
+
+TEST_F(LoggingTest, LevelFiltersTheSystemLogToo) {
+    // No callback is set here, so whatever passes the level lands in the system log.
+    Logging::updateLogLevel(Logging::LogLevel::error);
+    logEachType();
+    EXPECT_EQ(systemMessages(), (std::vector<std::string>{"error", "fault"}));
+
+    system.clear();
+    Logging::updateLogLevel(Logging::LogLevel::debug);
+    logEachType();
+    EXPECT_EQ(systemMessages(), (std::vector<std::string>{"debug", "info", "default", "error", "fault"}));
 }
 
 TEST_F(LoggingTest, ItemsAreJoinedWithTheSeparatorAndTerminator) {
@@ -103,11 +149,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"0.1 2.4 16000.0 0.1", "1e-07 -0.0"}));
 }
 
+TEST_F(LoggingTest, BothOutputsReceiveTheSameLine) {
+    Logging::updateLogLevel(Logging::LogLevel::debug);
+    const auto send = [] {
+        Logging::info(1, "a", 2.5);
+        Logging::shared().log({"1", "a"}, "-", std::nullopt, Logging::OSLogType::info);
+        Logging::debug(true, 0.1f);
+    };
+    capture();
+    send();
+    Logging::updateCallback(nullptr);
+    send();
+    // The literal texts are needed too, since two equally wrong lists would agree.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 a 2.5", "1-a", "true 0.1"}));
+    EXPECT_EQ(systemMessages(), calls);
+}
+
 TEST_F(LoggingTest, CallbackReplacesTheSystemLogUntilCleared) {
     Logging::updateLogLevel(Logging::LogLevel::debug);
     capture();
     Logging::error("to callback");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"to callback"}));
     // The callback takes the place of the system log; a message does not go to both.
     EXPECT_TRUE(system.empty());
     Logging::updateCallback(nullptr);
@@ -116,6 +178,22 @@
     ASSERT_EQ(system.size(), 1u);
     EXPECT_EQ(system[0].message, "to system");
     EXPECT_EQ(system[0].category, "Vuvave");
+}
+
+TEST_F(LoggingTest, EachMessageGoesToTheOutputSetAtThatMoment) {
+    Logging::updateLogLevel(Logging::LogLevel::debug);
+    capture();
+    Logging::error("first");
+    std::vector<std::string> later;
+    Logging::updateCallback([&](const std::string& s) { later.push_back(s); });
+    Logging::error("second");
+    Logging::updateCallback(nullptr);
+    Logging::error("third");
+    capture();
+    Logging::error("fourth");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(systemMessages(), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(LoggingTest, EveryTypeKeepsItsOwnSystemLevel) {
@@ -138,15 +216,16 @@
 
 TEST_F(LoggingTest, CallbackMayLogWithoutDeadlock) {
     Logging::updateLogLevel(Logging::LogLevel::debug);
-    int depth = 0;
-    Logging::updateCallback([&](const std::string&) {
-        // The outer message finds depth 0 and logs once more; the nested one finds 1 and stops,
-        // leaving 2. If the logger held a non-recursive lock during the callback, the nested call
+    std::vector<std::string> received;
+    Logging::updateCallback([&](const std::string& s) {
+        received.push_back(s);
+        // The outer message is the first entry and logs once more; the nested one is the second
+        // and stops. If the logger held a non-recursive lock during the callback, the nested call
         // would hang.
-        if (depth++ == 0) Logging::info("nested");
+        if (received.size() == 1) Logging::info("nested");
     });
     Logging::info("outer");
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"outer", "nested"}));
 }
 
 TEST(LoggingLevels, RawValues) {
@@ -171,19 +250,17 @@
     EXPECT_NE(Logging::formatTimeWithPercentage(1, 1, 0).find("inf%"), std::string::npos);
 }
 
-TEST(LoggingMemory, ResidentSizeIsReadAndLogged) {
+TEST_F(LoggingTest, ResidentSizeIsReadAndLogged) {
     EXPECT_GT(Logging::getMemoryUsage(), 0u);
-    std::vector<std::string> calls;
-    Logging::updateLogLevel(Logging::LogLevel::debug);
-    Logging::updateCallback([&](const std::string& s) { calls.push_back(s); });
+    capture();
+    Logging::updateLogLevel(Logging::LogLevel::debug);
     Logging::logCurrentMemoryUsage("After load");
-    // No fixture cleans up here, and the callback refers to a local list, so both settings are
-    // restored before an ASSERT can return early.
-    Logging::updateCallback(nullptr);
-    Logging::updateLogLevel(Logging::LogLevel::none);
     ASSERT_EQ(calls.size(), 1u);
+    const std::string prefix = "After load - Memory usage: ";
     // rfind with position 0 can match just at the start, so this tests the prefix.
-    EXPECT_EQ(calls[0].rfind("After load - Memory usage: ", 0), 0u);
+    EXPECT_EQ(calls[0].rfind(prefix, 0), 0u);
+    // The amount follows directly. Its value is left open, as it can change between two readings.
+    EXPECT_EQ(calls[0].find_first_of("0123456789"), prefix.size());
     EXPECT_EQ(calls[0].substr(calls[0].size() - 3), " MB");
 }
 
